The button tests describe the same "Start a new game" button six times over. Five of those spell its anchor flags as a bare 10, and the sixth uses the named flags. The touches meant to hit that button repeat its position as separate literals, so changing where it stands means finding every copy, and a missed one fails in a test that looks unrelated. Describe this button once, with readable anchor flags, and tie the touches meant to land on it to its position. Every existing check must stay as strict as it is, including the one for a button that was never drawn.

The start button is built in six places: the constructor of Counting_Button, the test that checks it is centred, and the tests for a plain press, a release outside, sliding out and back, and touching before the first draw. They all mean a button captioned "Start a new game" and anchored at (400, 240). Nothing in the code says it is one and the same button, so a reader has to compare the arguments to find out.

The flags make that comparison harder. Five of the constructions pass 10, while the centring test passes UI_Button::Anchor_Center_X | UI_Button::Anchor_Center_Y. These are equal, because the enum gives 2 and 8 to those names and 2 | 8 is 10. But the only explanation of the 10 is a comment above Counting_Button, which sends the reader on to a data table, and the press tests that use the same number have no comment about it at all.

The position is repeated even more often than the constructor. QPoint(400, 240) appears nine times as a touch at the middle of this button: once in the plain press test, twice in the release test, once in the sliding test, twice in the never-drawn test and three times in the hook test. Those literals have to agree with the anchor, and only the reader's memory connects them. If someone moved one button's anchor to (400, 300) and left its touch at (400, 240), the touch would probably miss the box, and the failure would look like a fault in the press rules.

I introduce a constant Start_Centre for the position and a small class Start_Button whose constructor passes the caption, that anchor and the two named flags. A class suits this better than a function that returns a button, because Counting_Button needs the same construction for an object with its own Button_Pressed override. It can then derive from Start_Button and drop its constructor, while its counter and flag stay where they are.

It is tempting to let Start_Button draw itself in its constructor, since nearly every user calls Draw_Button straight afterwards. I decide against that. The never-drawn test depends on m_rect being empty before the first Draw, so it needs a button that has not been laid out. An explicit Draw_Button(button) in the other tests also shows that layout is part of their setup, and the comment on the class says why it leaves drawing to the test.

The centring test needs some care, because it could become circular. If it compared the box's centre with Start_Centre, it would accept any position the constant happened to hold. I therefore keep an independent expectation, QPointF(800 / 2, 480 / 2), which is still (400, 240) and says where the number comes from: the default 800 by 480 size of Draw_Button. The test then also guards the shared constant, so a wrong Start_Centre fails there with a clear meaning. The expected width uses button.m_text, which is the caption the button was built with, so the box is still measured against the same string.

For touches that are near the middle but not on it, I write the offset. The plain press test releases at (401, 241) today, and Start_Centre + QPoint(1, 1) gives the same point. The sliding test comes back at (405, 242), and Start_Centre + QPoint(5, 2) gives that too. The sliding test uses its point for both the move and the release, so it gets a local name, back_inside. Its comment quotes the coordinates, so it has to change to refer to the release without them.

The points that are meant to miss stay as literals: (10, 10), (400, 400), (0, 0) and (-999, -999). They are not derived from the button's position; they only have to lie outside its box, and writing them as offsets would suggest a relation that does not matter. The second touch in the never-drawn test, at (0, 0), stays for the same reason: with an empty box, neither point may count.

On the language side there is little to settle. QPoint has a constexpr constructor, so Start_Centre can be a compile-time constant in the anonymous namespace, and QPointF converts from it exactly. Inside Start_Button the enum names are inherited and need no qualifier, and combining them gives the int that the UI_Button constructor takes. Counting_Button gets an implicit default constructor because it no longer declares one, and its members already have initialisers.

No new test is needed, because the behaviour being pinned down is unchanged. What I have to confirm is that each test still sends the same touches: down at (400, 240) and up at (401, 241) still gives one press, and in the hook test the second release at (0, 0) still leaves m_hook_calls at 1. The checks on m_held, Poll_Was_Pressed and the fill colour keep their expected values.

@@ -38,12 +38,26 @@
     return static_cast<float>(QFontMetricsF(QApplication::font()).ascent());
 }
 
-// Anchor flags 10 are 2 | 8, centre x and centre y by the table in anchor_bits_place_the_box_data,
-// so the button is centred on (400, 240).
-class Counting_Button : public UI_Button
+// Where Start_Button is anchored, and so the middle of its box once it is drawn: the centre of the
+// 800 by 480 screen that Draw_Button uses by default.
+constexpr QPoint Start_Centre(400, 240);
+
+// The button most of the press tests touch. It does not draw itself, since a button that was never
+// drawn is tested too; a test that needs it laid out calls Draw_Button.
+class Start_Button : public UI_Button
 {
 public:
-    Counting_Button() : UI_Button(QStringLiteral("Start a new game"), QPointF(400, 240), 10) {}
+    Start_Button()
+        : UI_Button(QStringLiteral("Start a new game"), QPointF(Start_Centre),
+                    Anchor_Center_X | Anchor_Center_Y)
+    {
+    }
+};
+
+// A start button that counts the calls of its press hook.
+class Counting_Button : public Start_Button
+{
+public:
     void Button_Pressed() override
     {
         ++m_hook_calls;
@@ -127,13 +141,12 @@
 
 void tst_UI_Button::start_button_is_centred_on_the_screen()
 {
-    const QString text = QStringLiteral("Start a new game");
-    UI_Button button(text, QPointF(800 / 2, 480 / 2),
-                     UI_Button::Anchor_Center_X | UI_Button::Anchor_Center_Y);
-    Draw_Button(button);
-
-    QCOMPARE(button.m_rect.center(), QPointF(400, 240));
-    QCOMPARE(button.m_rect.width(), double(Caption_Width(text) + 6.0f));
+    Start_Button button;
+    Draw_Button(button);
+
+    // Worked out from the screen's size and not from Start_Centre, so that the constant is checked too.
+    QCOMPARE(button.m_rect.center(), QPointF(800 / 2, 480 / 2));
+    QCOMPARE(button.m_rect.width(), double(Caption_Width(button.m_text) + 6.0f));
     QCOMPARE(button.m_rect.height(), double(Caption_Height() + 6.0f));
 }
 
@@ -231,14 +244,14 @@
 
 void tst_UI_Button::down_and_up_inside_give_one_press()
 {
-    UI_Button button(QStringLiteral("Start a new game"), QPointF(400, 240), 10);
+    Start_Button button;
     Draw_Button(button);
 
     // A down inside returns true and holds; an up still inside, even a pixel off, gives one press,
     // and polling reads it once and then clears it.
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
+    QVERIFY(button.Mouse_Down(Start_Centre));
     QVERIFY(button.m_held);
-    button.Mouse_Up(QPoint(401, 241));
+    button.Mouse_Up(Start_Centre + QPoint(1, 1));
     QVERIFY(!button.m_held);
     QVERIFY(button.Poll_Was_Pressed());
     QVERIFY(!button.Poll_Was_Pressed());
@@ -246,13 +259,13 @@
 
 void tst_UI_Button::release_outside_gives_no_press()
 {
-    UI_Button button(QStringLiteral("Start a new game"), QPointF(400, 240), 10);
+    Start_Button button;
     Draw_Button(button);
 
     QVERIFY(!button.Mouse_Down(QPoint(10, 10)));
     QVERIFY(!button.m_held);
 
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
+    QVERIFY(button.Mouse_Down(Start_Centre));
     // Sliding out while held drops the hold, and the next draw is back to the resting fill, so the
     // up outside gives nothing.
     button.Mouse_Move(QPoint(400, 400));
@@ -263,23 +276,25 @@
     QVERIFY(!button.Poll_Was_Pressed());
 
     // The state change's release point lies outside every button.
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
+    QVERIFY(button.Mouse_Down(Start_Centre));
     button.Mouse_Up(QPoint(-999, -999));
     QVERIFY(!button.Poll_Was_Pressed());
 }
 
 void tst_UI_Button::sliding_out_and_back_in_still_counts()
 {
-    UI_Button button(QStringLiteral("Start a new game"), QPointF(400, 240), 10);
-    Draw_Button(button);
-
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
+    Start_Button button;
+    Draw_Button(button);
+
+    QVERIFY(button.Mouse_Down(Start_Centre));
     button.Mouse_Move(QPoint(0, 0));
     QVERIFY(!button.m_held);
-    // Coming back inside restores the hold, so the up at (405, 242) still counts as a press.
-    button.Mouse_Move(QPoint(405, 242));
+    // Coming back inside, if not to where the touch began, restores the hold, so the up there still
+    // counts as a press.
+    const QPoint back_inside = Start_Centre + QPoint(5, 2);
+    button.Mouse_Move(back_inside);
     QVERIFY(button.m_held);
-    button.Mouse_Up(QPoint(405, 242));
+    button.Mouse_Up(back_inside);
     QVERIFY(button.Poll_Was_Pressed());
 }
 
@@ -301,13 +316,13 @@
 
 void tst_UI_Button::never_drawn_button_ignores_touches()
 {
-    UI_Button button(QStringLiteral("Start a new game"), QPointF(400, 240), 10);
+    Start_Button button;
     // Before the first Draw the box is empty, so no point is inside it: downs return false and ups
     // record nothing.
     QVERIFY(button.m_rect.isEmpty());
-    QVERIFY(!button.Mouse_Down(QPoint(400, 240)));
+    QVERIFY(!button.Mouse_Down(Start_Centre));
     QVERIFY(!button.Mouse_Down(QPoint(0, 0)));
-    button.Mouse_Up(QPoint(400, 240));
+    button.Mouse_Up(Start_Centre);
     button.Mouse_Up(QPoint(0, 0));
     QVERIFY(!button.Poll_Was_Pressed());
 }
@@ -354,9 +369,9 @@
 {
     Counting_Button button;
     Draw_Button(button);
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
-    button.Mouse_Up(QPoint(400, 240));
-    QVERIFY(button.Mouse_Down(QPoint(400, 240)));
+    QVERIFY(button.Mouse_Down(Start_Centre));
+    button.Mouse_Up(Start_Centre);
+    QVERIFY(button.Mouse_Down(Start_Centre));
     // The second release, at (0, 0), is outside the box, so only the first press runs the hook,
     // and it ran with m_was_pressed already true.
     button.Mouse_Up(QPoint(0, 0));
